`decodePng` keeps its knowledge of the PNG colour types in several places. The accepted types are listed in the IHDR check, their channel counts sit in a separate table with filler zeros, and bare numbers select the cases during expansion. Row restoration and palette lookup are written inline in the same function, so the sequence of stages is hard to follow. Please simplify this so that each colour type's channel count and validity come from one definition and the main function reads as a sequence of stages. Decoded pixels, refusals and error texts must stay exactly as they are.

The facts about colour types are spread over `decodePng`. The IHDR branch compares `colourType` with 0, 2, 3, 4 and 6 in one long condition. Further down, `kChannels` gives the number of channels for the same five values, with zeros at 1 and 5 because the array has to be indexable there. The expansion switch then uses the bare numbers a third time, and two more comparisons with 3 stand for "palette image".

Those places depend on each other. The comment above `kChannels` says that the zeros are not reached, since the IHDR check refuses those types. That is true today, but it is a promise made by one list about another. Somebody who touches the condition has to remember the table, and somebody who reads the table has to go back to the condition to trust it.

The clean way out is to let the channel count answer both questions. A function `channelCount` can return 1, 2, 3 or 4 for the defined types and 0 for any other value. The IHDR branch then refuses a type whose count is 0, and `bpp` comes from the same function. The filler entries and the comment that excuses them are no longer needed, because 0 now has a meaning that the code uses.

I also want names for the five values. An unscoped enum with `int` as its underlying type fits best here, because `colourType` is an `int` that starts at -1 and is then filled from a header byte. It can stay an `int`, and comparisons and `case` labels work without casts. A scoped enum would need a cast from the raw byte before the value is known to be valid, which is the wrong way round.

The second source of clutter is the inner loop that undoes the row filter. It is self-contained: it needs the filter type, the input row, the restored row above, the output row, `stride` and `bpp`. I move it into `unfilterRow` with its arithmetic untouched, and its two comments go with it, because the processing order and the wrap modulo 256 still matter there. The check that the filter is at most 4 stays in `decodePng`, so the helper has no refusal to report.

Keeping refusals in `decodePng` is deliberate. Passing `error` and `out` into each helper would let them call `fail` themselves, but each would then need a `bool` result and the caller would have to test it. With the checks left in the main function, the helpers only compute, and `fail` is called from the same function as today.

The third piece is the palette. At present each palette pixel multiplies its index by 3 four times: once for the bounds check and once for each colour byte. It then decides separately whether `paletteAlpha` has a value for that index. None of this depends on the pixel's position, only on the index, so the colours and alphas can be joined once into a vector of `Pixel`, a type that the header already declares with `r`, `g`, `b` and `a`.

The joining has to wait until the chunk walk is over. If it happened while PLTE is being read, a tRNS chunk that comes later would be missed, and the result would depend on the order of the chunks. Built after the walk from the final `palette` and `paletteAlpha`, the joined vector holds the same colours and alphas that the present code looks up. Since `palette` is still the raw byte vector, the check for a palette image without PLTE keeps its meaning.

A small example shows that the bounds check is equivalent. With two entries, `palette.size()` is 6. Index 1 gives 1 * 3 + 2 = 5 today, which is below 6, so it passes; index 2 gives 8 and is refused with "palette index out of range". After the change there are 6 / 3 = 2 joined entries, so index 1 is below 2 and passes, while index 2 is not and is refused with the same text. The two forms agree whenever the byte count is a multiple of three, and the PLTE branch probably still guarantees that through its length check, which I am leaving alone.

Alpha works out the same way. If tRNS supplies the single byte 128 for those two entries, index 0 gets alpha 128 and index 1 gets 255 under the present code. The joined vector holds exactly these two values. If tRNS has more bytes than the palette has entries, the surplus is ignored in both versions, because no valid index can reach it.

For the header, take colour type 5. Today it matches none of the five values in the condition, so the decoder reports "bad colour type". With the new check `channelCount(5)` returns 0 and the same message results. For type 6 the table gives 4 and so does the function, so `bpp` and `stride` do not change. The check also keeps its position after the interlace test and before the size test, so a header with several faults still reports the same one first.

With palettes handled separately, the remaining four types become a small function, `expandPixel`, that returns a `Pixel`. A grey sample of 200 becomes 200, 200, 200, 255, and a grey-alpha pair of 200 and 10 becomes 200, 200, 200, 10, just as the present cases write them. The loop in `decodePng` then picks the palette entry or the expanded pixel and stores four bytes in one place. A `Pixel` is copied for each pixel, but it is four bytes wide, so I do not expect that to matter.

I considered a class that holds the decoding state, with one method per stage. That would make the stages explicit, but it would turn local variables into members and make it less obvious which values are final at which point. Free functions in the anonymous namespace, next to `get32` and `fail`, match what is already there. The signature of `decodePng` stays the same, so the headless bitmap code and the plugin tests that call it need no attention.

Because the behaviour is meant to be identical, the existing decoder tests are the main safeguard. They probably lean towards RGBA files, since the header says that the generator writes nothing else. The cases most worth pinning down are therefore a palette image with a tRNS chunk shorter than its palette, an index one past the last entry, one grey and one grey-alpha pixel, and a header with colour type 5. Each has a result that follows directly from the present code, so such tests should pass both before and after the change.

@@ -20,6 +20,53 @@
 
 uint32_t get32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The colour types that PNG defines, as stored in IHDR.
+enum ColourType : int { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// Samples per pixel, which at 8 bits are also bytes per pixel; 0 for a type PNG does not define.
+size_t channelCount(int colourType) {
+  switch (colourType) {
+    case kGrey:
+    case kPalette: return 1;
+    case kGreyAlpha: return 2;
+    case kRgb: return 3;
+    case kRgba: return 4;
+    default: return 0;
+  }
+}
+
+// Restores one row of `stride` bytes. `prev` is the restored row above, null for the top row.
+void unfilterRow(int filter, const uint8_t* in, const uint8_t* prev, uint8_t* row, size_t stride, size_t bpp) {
+  for (size_t i = 0; i < stride; ++i) {
+    // The neighbours to the left, above and above left are read from already restored bytes, so
+    // rows must go top down and bytes left to right. Outside the image they count as 0.
+    const int a = i >= bpp ? row[i - bpp] : 0, b = prev ? prev[i] : 0, c = prev && i >= bpp ? prev[i - bpp] : 0;
+    // The sum wraps modulo 256, as PNG filtering requires: 200 + 100 is stored as 44.
+    row[i] = static_cast<uint8_t>(in[i] + pngPredict(filter, a, b, c));
+  }
+}
+
+// Joins the PLTE colours (3 bytes each) with their tRNS alphas.
+std::vector<Pixel> joinPalette(const std::vector<uint8_t>& colours, const std::vector<uint8_t>& alphas) {
+  std::vector<Pixel> entries(colours.size() / 3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t* c = &colours[i * 3];
+    // tRNS may list fewer entries than the palette; the rest are opaque.
+    entries[i] = {c[0], c[1], c[2], i < alphas.size() ? alphas[i] : uint8_t(255)};
+  }
+  return entries;
+}
+
+// The pixel whose samples start at `s`, for every colour type but kPalette.
+Pixel expandPixel(int colourType, const uint8_t* s) {
+  switch (colourType) {
+    case kGrey: return {s[0], s[0], s[0], 255};
+    case kGreyAlpha: return {s[0], s[0], s[0], s[1]};
+    case kRgb: return {s[0], s[1], s[2], 255};
+    default: return {s[0], s[1], s[2], s[3]};
+  }
 }
 
 // Clears the picture so that a refusal late in decoding leaves nothing half filled. The error
@@ -64,8 +111,7 @@
       if (data[8] != 8) return fail(error, "only 8-bit samples are supported", out);
       if (data[10] != 0 || data[11] != 0) return fail(error, "unknown compression or filter method", out);
       if (data[12] != 0) return fail(error, "interlaced images are not supported", out);
-      if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6)
-        return fail(error, "bad colour type", out);
+      if (channelCount(colourType) == 0) return fail(error, "bad colour type", out);
       // Multiplied in 64 bits, because 65536 x 65536 would wrap to 0 in 32 bits and pass the
       // limit.
       if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels)
@@ -76,7 +122,7 @@
       if (length % 3 != 0 || length > 768) return fail(error, "bad palette", out);
       palette.assign(data, data + length);
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      if (colourType == 3) paletteAlpha.assign(data, data + length);
+      if (colourType == kPalette) paletteAlpha.assign(data, data + length);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The IDAT chunks together form one zlib stream, so they are joined before inflating.
       idat.insert(idat.end(), data, data + length);
@@ -88,12 +134,9 @@
       return fail(error, "unknown critical chunk", out);
     }
   }
-  if (colourType == 3 && palette.empty()) return fail(error, "palette image without PLTE", out);
+  if (colourType == kPalette && palette.empty()) return fail(error, "palette image without PLTE", out);
 
-  // Indexed by colour type. The zeros at 1 and 5 are not reached, since the IHDR check refuses
-  // those types.
-  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const size_t bpp = size_t(kChannels[colourType]);
+  const size_t bpp = channelCount(colourType);
   const size_t stride = width * bpp;
   // Deflate cannot expand more than 1032-fold: refuse sizes the data cannot hold before
   // allocating them.
@@ -115,37 +158,24 @@
     uint8_t* row = &samples[y * stride];
     const uint8_t* prev = y > 0 ? row - stride : nullptr;
     if (filter > 4) return fail(error, "bad row filter", out);
-    for (size_t i = 0; i < stride; ++i) {
-      // The neighbours to the left, above and above left are read from already restored bytes, so
-      // rows must go top down and bytes left to right. Outside the image they count as 0.
-      const int a = i >= bpp ? row[i - bpp] : 0, b = prev ? prev[i] : 0, c = prev && i >= bpp ? prev[i - bpp] : 0;
-      // The sum wraps modulo 256, as PNG filtering requires: 200 + 100 is stored as 44.
-      row[i] = static_cast<uint8_t>(in[i] + pngPredict(filter, a, b, c));
-    }
+    unfilterRow(filter, in, prev, row, stride, bpp);
   }
 
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   out.rgba.resize(size_t(width) * height * 4);
+  // Joined only now, when both chunks have been read in whichever order they came.
+  const std::vector<Pixel> entries = joinPalette(palette, paletteAlpha);
   for (size_t p = 0; p < size_t(width) * height; ++p) {
     const uint8_t* s = &samples[p * bpp];
+    if (colourType == kPalette && s[0] >= entries.size())
+      return fail(error, "palette index out of range", out);
+    const Pixel pixel = colourType == kPalette ? entries[s[0]] : expandPixel(colourType, s);
     uint8_t* d = &out.rgba[p * 4];
-    switch (colourType) {
-      case 0: d[0] = d[1] = d[2] = s[0]; d[3] = 255; break;
-      case 2: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; break;
-      case 3:
-        // Checks the entry's last byte: with two entries (6 bytes), index 1 ends at 5 and passes,
-        // while index 2 ends at 8 and is refused.
-        if (size_t(s[0]) * 3 + 2 >= palette.size()) return fail(error, "palette index out of range", out);
-        d[0] = palette[s[0] * 3];
-        d[1] = palette[s[0] * 3 + 1];
-        d[2] = palette[s[0] * 3 + 2];
-        // tRNS may list fewer entries than the palette; the rest are opaque.
-        d[3] = s[0] < paletteAlpha.size() ? paletteAlpha[s[0]] : 255;
-        break;
-      case 4: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
-      default: std::memcpy(d, s, 4); break;
-    }
+    d[0] = pixel.r;
+    d[1] = pixel.g;
+    d[2] = pixel.b;
+    d[3] = pixel.a;
   }
   return true;
 }
